The in-place threshold exports are tested far more thinly than their out-of-place twins. In each complex suite they only run a chain of calls on three samples, so a fault on a longer vector would pass unnoticed. The double-precision real inverse has no in-place check against the model, the single-precision one has no in-place check of its zero-element warning, and rejected in-place calls are not shown to leave the samples intact. Please close these gaps. In place the vector is also the input, so a mistake there destroys the caller's data.

The helper same_in_place runs an out-of-place export and its _I twin on the first 60 elements of a pool and compares the two results. That is the right check for an in-place form, but its last line hardcodes same_or_nan as the equality. That suits scalar samples. Zam16sc, Zam32fc and Zam64fc are plain structs with re and im and have no operator==, so the helper cannot serve the complex suites as it stands.

As a result COMPLEX_SUITE exercises its _I exports on the small io array of three samples. Three elements probably fit in the tail of any vectorised loop, so a kernel that goes wrong once it works on whole blocks in place could pass. The sweeps just above do cover in-place use, but they do it by calling the out-of-place export with equal pointers. The separately exported _I function is not what they call.

The simplest cure is to let the caller choose the equality. I give same_in_place an eq parameter and move the macro body into SAME_IN_PLACE_EQ, and I keep SAME_IN_PLACE as the form that passes SameOrNan{}. This mirrors how SWEEP and SWEEP_EQ are already split, so the file keeps one convention. The real suites do not change, because SameOrNan{} is the callable form of the comparison they get today. Adding a complex overload of same_or_nan would also compile, but it would fix one notion of equality for every complex kind, and that is not what I want.

The complex kinds need two notions. LT, GT and the generic form scale a sample, and the sweeps accept their results through CloseComplex, because the rounding may differ by a step. The two vectors in same_in_place may also sit at different alignments, and nothing in these checks promises identical bits from scaling at different alignments. I therefore use CloseComplex for those kinds. LTVal and GTVal either copy a sample or store V, so there is nothing to round, and the exact comparator same is right for them.

For the generic complex form I run both zamCmpLess and zamCmpGreater at level L, since each selects a different direction. With L equal to 20 in 16sc, a sample (300, -400) has magnitude 500. Under zamCmpGreater it has to come out near (12, -16), and under zamCmpLess it has to stay (300, -400). Today an _I export that handled such a sample wrongly at index 10 would go unseen, because the chain stops at index 2. With the 60-element comparison, index 10 is compared like any other.

The inverse has two smaller gaps. In the real model test, the 64f part ends with a sweep of the out-of-place export at level 3.0. I add a run of zamsThreshold_LTInv_64f_I over the same pool, starting one element in, and compare each result with inv_model. Index i of the in-place vector corresponds to g[i + 1], and the comparison has to respect that shift. SameOrNan{} is already the equality in the 64f sweep, so the in-place run is held to the same standard.

The zero-element warning for 32f is the other gap. The header says that the 32f forms warn with 4 and may warn with 6 from 8192 elements. The loop finishes by checking that the out-of-place call at level 0.5 turns the zero into 2. At that point x is still unmodified, because it has only been a const source, so I can pass it to the in-place form at level 0 and expect the same want. With len 8192 and where 0, x[0] has to become infinite and x[8191] has to become 0.5. No buffer beyond x is needed, and the loop already visits the interesting lengths and positions.

The last gap is about refused calls. The existing checks look for an untouched 7 in separate destinations such as g. In place there is no separate destination, so the question is whether the samples themselves survive. The new test makes the refused calls on small vectors and then compares every element with its starting value.

I choose the samples so that the refusals mean something. If LTValGTVal_16s_I with levels 6 and 5 went ahead, it would turn 1 into 0. If LTVal_16sc_I at level -1 compared against the square, 1, it would overwrite the zero sample with (9, 9), and GTVal_16sc_I would overwrite (3, 4). An inverse that ran would turn 2 into 0.5. The remaining calls mainly pin the status: -5 for an unknown operator and -19 for a negative level.

I expect statuses only where the header or the matching out-of-place rule supports them. For the null pointer I pass valid levels, 5 and 6, so the expectation does not depend on the order in which an in-place form makes its checks. That order probably matches the out-of-place one, but this test has no need to rely on it. The digests record outputs of fixed calls that I leave alone, so their committed values are unaffected.

@@ -71,18 +71,21 @@
 // passes through and compares false.
 template <class T> LD absl(T x) { return x < 0 ? -LD(x) : LD(x); }
 
-// Each in-place export gives what its out-of-place twin gives.
-template <class X, class Oop, class Ip> void same_in_place(const std::vector<X>& data, Oop oop, Ip ip) {
+// Each in-place export gives what its out-of-place twin gives, as judged by eq.
+template <class X, class Oop, class Ip, class Eq>
+void same_in_place(const std::vector<X>& data, Oop oop, Ip ip, Eq eq) {
     // data needs at least 60 elements; ref starts zeroed and io as a copy of the first 60.
     std::vector<X> ref(60), io(data.begin(), data.begin() + 60);
     ASSERT_EQ(oop(data.data(), ref.data(), 60), zamStatusOk);
     ASSERT_EQ(ip(io.data(), 60), zamStatusOk);
-    for (int i = 0; i < 60; ++i) EXPECT_TRUE(same_or_nan(io[i], ref[i])) << i;
+    for (int i = 0; i < 60; ++i) EXPECT_TRUE(eq(io[i], ref[i])) << i;
 }
 // Expects X and data in the calling scope; the trailing arguments go to both forms unchanged.
-#define SAME_IN_PLACE(name, ...)                                                                                  \
+#define SAME_IN_PLACE_EQ(name, eq, ...)                                                                           \
     same_in_place(data, [=](const X* s, X* d, int n) { return zamsThreshold_##name(s, d, n, __VA_ARGS__); },      \
-                  [=](X* d, int n) { return zamsThreshold_##name##_I(d, n, __VA_ARGS__); })
+                  [=](X* d, int n) { return zamsThreshold_##name##_I(d, n, __VA_ARGS__); }, eq)
+// For the real kinds: the same bits, or both NaN.
+#define SAME_IN_PLACE(name, ...) SAME_IN_PLACE_EQ(name, SameOrNan{}, __VA_ARGS__)
 
 // One kind over lengths, alignments and in place against its model (the
 // complex ones within a step of the part type, or exactly).
@@ -195,6 +198,12 @@
         SWEEP_EQ(T, o, [=](X x) { return M::n2(x) > L2 ? M::scaled(x, L) : x; }, CloseComplex<X>{}, L, zamCmpGreater); \
         SWEEP_EQ(LTVal_##T, o, [=](X x) { return M::n2(x) < L2 ? V : x; }, same, L, V);                          \
         SWEEP_EQ(GTVal_##T, o, [=](X x) { return M::n2(x) > L2 ? V : x; }, same, L, V);                          \
+        SAME_IN_PLACE_EQ(T, CloseComplex<X>{}, L, zamCmpLess);                                                   \
+        SAME_IN_PLACE_EQ(T, CloseComplex<X>{}, L, zamCmpGreater);                                                \
+        SAME_IN_PLACE_EQ(LT_##T, CloseComplex<X>{}, L);                                                          \
+        SAME_IN_PLACE_EQ(GT_##T, CloseComplex<X>{}, L);                                                          \
+        SAME_IN_PLACE_EQ(LTVal_##T, same, L, V);                                                                 \
+        SAME_IN_PLACE_EQ(GTVal_##T, same, L, V);                                                                 \
         X io[3] = {X{P(3), P(4)}, X{P(0), P(0)}, X{P(0), P(-1)}};                                                 \
         ASSERT_EQ(zamsThreshold_##T##_I(io, 3, P(2), zamCmpLess), zamStatusOk);                                  \
         ASSERT_EQ(zamsThreshold_LT_##T##_I(io, 3, P(2)), zamStatusOk);                                            \
@@ -243,6 +252,10 @@
     auto g = pool<Zam64f>(52, 3.0);
     zt::sweep_unary<Zam64f, Zam64f>([](const Zam64f* s, Zam64f* d, int n) { return zamsThreshold_LTInv_64f(s, d, n, 3.0); },
                                     [](Zam64f x) { return inv_model(x, 3.0); }, g, kShort, SameOrNan{});
+    // The 64f in-place form, also from the second element: element i of io64 started as g[i + 1].
+    std::vector<Zam64f> io64(g.begin() + 1, g.end());
+    ASSERT_EQ(zamsThreshold_LTInv_64f_I(io64.data(), int(io64.size()), 3.0), zamStatusOk);
+    for (size_t i = 0; i < io64.size(); ++i) ASSERT_TRUE(SameOrNan{}(io64[i], inv_model(g[i + 1], 3.0))) << i;
 }
 
 template <class C> void check_complex_inverse(zamStatus (*lib)(const C*, C*, int, decltype(C{}.re)),
@@ -300,6 +313,11 @@
                 // warning.
                 EXPECT_EQ(zamsThreshold_LTInv_32f(x.data(), y.data(), len, 0.5f), zamStatusOk);
                 EXPECT_EQ(y[where], 2.0f);
+                // In place at level 0: the same warning, the infinity, and the other elements
+                // written. This overwrites x, so it comes last.
+                ASSERT_EQ(zamsThreshold_LTInv_32f_I(x.data(), len, 0.0f), want) << len << " " << where;
+                EXPECT_TRUE(std::isinf(x[where]));
+                EXPECT_EQ(x[len - 1 - (where == len - 1)], 0.5f);
             }
         }
         // The same two warnings for 64f and 32fc in place, with the switch at 2048 elements.
@@ -356,6 +374,26 @@
     for (auto v : g) EXPECT_EQ(v, 7);
 }
 
+// In place the vector is also the input, so a rejected call must leave the samples as they were.
+TEST(ThresholdChecks, InPlaceRejectsAndKeepsSamples) {
+    // Had they run, the two-level, value and inverse calls below would change these samples.
+    Zam16s s[2] = {1, -2};
+    Zam16sc c[2] = {{3, 4}, {0, 0}};
+    Zam32f f[2] = {2, 4};
+    EXPECT_EQ(zamsThreshold_16s_I(s, 2, 0, zamCmpOp(2)), zamStatusBadArgument);
+    EXPECT_EQ(zamsThreshold_16sc_I(c, 2, -1, zamCmpLess), zamStatusBadThresholdLevel);
+    EXPECT_EQ(zamsThreshold_LTVal_16sc_I(c, 2, -1, Zam16sc{9, 9}), zamStatusBadThresholdLevel);
+    EXPECT_EQ(zamsThreshold_GTVal_16sc_I(c, 2, -1, Zam16sc{9, 9}), zamStatusBadThresholdLevel);
+    EXPECT_EQ(zamsThreshold_LTAbs_16s_I(s, 2, -1), zamStatusBadThresholdLevel);
+    EXPECT_EQ(zamsThreshold_GTAbs_16s_I(s, 2, -1), zamStatusBadThresholdLevel);
+    EXPECT_EQ(zamsThreshold_LTInv_32f_I(f, 2, -1), zamStatusBadThresholdLevel);
+    EXPECT_EQ(zamsThreshold_LTValGTVal_16s_I(s, 2, 6, 0, 5, 0), zamStatusBadThresholdRange);
+    EXPECT_EQ(zamsThreshold_LTValGTVal_16s_I(nullptr, 2, 5, 0, 6, 0), zamStatusNullPointer);
+    EXPECT_TRUE(s[0] == 1 && s[1] == -2);
+    EXPECT_TRUE(c[0].re == 3 && c[0].im == 4 && c[1].re == 0 && c[1].im == 0);
+    EXPECT_TRUE(f[0] == 2 && f[1] == 4);
+}
+
 // ------------------------------------------------------------ digests
 
 template <class T> std::vector<T> dpool(uint32_t seed) {
